The goods category tree dialog has no way to search. To reach a category, the operator has to open branches and read through them, which is slow once there are many categories, both when managing them and when picking one for a document. Add a find box above the tree that looks for a category by part of its name, ignoring case, or by the start of its code. Enter in the box or F3 goes to the next match and wraps around at the end. Ctrl+F jumps to the box. The root is not a result, and a search without a match says so.

Today the dialog lays out the tree beside a column of buttons, with the OK/Cancel panel underneath, and the only signal handled for navigation in the tree is itemDoubleClicked. There is no field where an operator can type what they are looking for. Several other windows open this same dialog in mode 2 to fill a category field, so the missing search costs time in everyday document entry as well as when the categories are being maintained.

What an operator knows is usually a fragment of the name, or the code. The node record carries both: tNodeData has code and name, and NodeDataOf returns that record for any item. I therefore match against those two fields instead of the text drawn in the tree, because how that text is composed is decided elsewhere. A name matches when it contains the typed text, without regard to case. A code matches when it begins with the text, because codes grow by three digits per level and a prefix therefore stands for a branch.

I considered filtering the tree by hiding the nodes that do not match. That hides the siblings an operator may want to see before adding a category. It also has to be applied again whenever the tree is loaded anew, since the items are then rebuilt. Moving the current item to the next match leaves the tree as it is, and the existing actions then simply work on the category that was found.

The search itself is a free function, nextMatch, placed next to levelOf in the anonymous namespace. It walks the tree once in tree order. Until it has passed the current item, it only remembers the first match it meets; after that point it returns the first match straight away. If nothing follows the current item, it returns the remembered one, which gives the wrap-around without a second pass. The current item counts as part of the earlier stretch, so it is the result only when no other category matches.

Take a tree where 食品 has code 001, its child 饮料 has code 001001, and 饮具 has code 002, with the root current. Under the present code, typing 饮 finds nothing because there is nowhere to type it. With the new box, the first Enter selects 饮料, the second selects 饮具, and the third wraps back to 饮料. Typing 001 selects 食品 and then 饮料, and 002 goes directly to 饮具. Typing 茶 leaves the selection alone and shows a message that contains the typed text.

The root needs explicit treatment. It carries the caption 商品类型 and the code 000, so a search for 商品 would otherwise land on it, although it is not a category. Requiring levelOf to be above 0 keeps it out of the results. Blank input is ignored without a message, and blanks around the text are trimmed. If nothing is current yet, the search starts at the top of the tree.

To show a match I call selectCode, which is declared as selecting the node with a code and expanding its ancestors. That is what a hit deep in a closed branch needs. It works by code, so it relies on codes being unique within the tree. They probably are, since each new code is taken as the next free one, but if two nodes did share a code, the search could stop at the wrong one of them.

The keyboard needs some care. The box is created after the tree and the buttons, so the tree should remain the first widget to take focus when the dialog opens, and Tab from the box should wrap round to the tree. Enter in the box only searches. No button in this dialog is meant to act as a default, so that key should not close the window, and picking still happens from the tree or with OK. F3 works from the tree too, so an operator can step through matches there. Del is the one existing key that changes meaning: while the box has focus, QLineEdit claims it to edit the text, so the comment that calls Del a key for the whole window has to mention the exception. Ctrl+S still renames the current category from there.

The header stays as it is, so the box and both shortcuts are local to the constructor and owned by the dialog. The handlers are lambdas that capture the box, and both Enter and F3 run the same findNext. The box gets the object name edtFind so that a test can locate it with findChild.

A test should set that text on a loaded tree, press Enter repeatedly, and check the code of the current node after each press, including the wrap-around and a match under a collapsed parent. It should also check that searching for the root caption never makes the root current as a hit, that a search without a match shows one message and leaves the current item unchanged, and that Enter in the box in mode 2 does not accept the dialog.

@@ -5,7 +5,8 @@
  * add-child, rename and delete are tree context-menu actions, mirrored by side buttons. Each asks
  * for a name or confirmation, calls CategoryTreeStore, and on success reloads the tree or drops
  * the node. SelectPath shows the OK/Cancel panel and runs the dialog modally to return the chosen
- * path.
+ * path. The find box above the tree moves to the next category whose name contains the typed text
+ * or whose code begins with it: Enter in the box or F3 searches on, Ctrl+F goes to the box.
  */
 #include "uFrmTreeCodeMan.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +39,28 @@
     for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// The next category after `from` in tree order whose name contains the text (in any letter case)
+// or whose code begins with it. The search wraps at the end and tries `from` itself last. The root
+// is never a match; null when there is none.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QTreeWidgetItem* from, const QString& text)
+{
+    QTreeWidgetItem* wrapped = nullptr; // the first match up to and including `from`
+    bool passed = from == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const tNodeData node = NodeDataOf(item);
+        const bool hit = levelOf(item) > 0
+            && (node.name.contains(text, Qt::CaseInsensitive) || node.code.startsWith(text));
+        if (hit && passed)
+            return item;
+        if (hit && !wrapped)
+            wrapped = item;
+        if (item == from)
+            passed = true;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -68,7 +92,8 @@
     acAddChild = makeAction("acAddChild", QStringLiteral("添加子类(&C)"), &TFrmTreeCodeMan::acAddChildExecute);
     acEdit = makeAction("acEdit", QStringLiteral("修    改"), &TFrmTreeCodeMan::acEditExecute);
     acDelete = makeAction("acDelete", QStringLiteral("删除(包含子类)"), &TFrmTreeCodeMan::acDeleteExecute);
-    // Keys everywhere in the window: Ctrl+S renames, Del deletes (Esc closes with Cancel).
+    // Keys everywhere in the window: Ctrl+S renames, Del deletes (Esc closes with Cancel). Only in
+    // the find box does Del edit the text instead.
     acEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     acDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     // Adding rename and delete to the dialog as well, with window context, keeps their shortcuts
@@ -112,6 +137,30 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &TFrmTreeCodeMan::tvTreeDblClick);
 
+    // Made after the other widgets, so the tree keeps the first focus and follows the box on Tab.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找类别名称或编码"));
+    auto findNext = [this, findEdit]() {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QTreeWidgetItem* hit = nextMatch(tvTree, tvTree->currentItem(), text);
+        if (!hit) {
+            m_context.showMess(QStringLiteral("没有找到与“%1”匹配的类别！").arg(text), MessInfo);
+            return;
+        }
+        selectCode(NodeDataOf(hit).code);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit]() {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {btnAdd, btnAddChild, Button1, btnDelete})
         side->addWidget(b);
@@ -120,6 +169,7 @@
     top->addWidget(tvTree, 1);
     top->addLayout(side);
     auto* box = new QVBoxLayout(this);
+    box->addWidget(findEdit);
     box->addLayout(top, 1);
     box->addWidget(Panel4);
 }
